When a client disappears without closing its connection, for example because its machine loses power or the network drops, phonesim goes on waiting for that client's next bytes with no time limit, and only a stop signal ends the wait. A silent connection whose peer is really gone should count as closed after about a minute. Clients that are merely idle but still reachable must stay connected.

The wait in waitFor calls poll on the socket and the stop descriptor with a timeout of -1, so it ends only when one of the two has something to report. That is right for a client that is slow or thinking, and a client that closes properly wakes the socket. A client whose machine loses power sends nothing at all, though. The kernel on our side still regards the connection as established, the socket never becomes ready, and the session is stuck until someone stops the simulator. The constructor only makes the socket non-blocking, so nothing there asks the kernel to check on the peer.

The obvious alternative is to give poll a finite timeout and report Closed when it expires. I reject that because silence alone does not prove the client has gone: someone may leave a connection open between two commands, and a limit on silence would cut them off. TCP keep-alive asks the right question. The kernel probes a quiet connection, a reachable peer answers without its application noticing, and only unanswered probes end the connection. It also needs no new Status value and no change in callers, and since the constructor takes ownership of the socket, it is a natural place to set this up.

The system defaults usually wait two hours before the first probe, which is of little use here, so I set the timing explicitly: 30 seconds of silence, then 10 seconds between probes, with 3 probes allowed. Take a client that vanishes right after its last bytes. Today poll sleeps indefinitely. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel marks the socket with ETIMEDOUT. poll reports an error condition even when only POLLIN was requested, so the wait ends and the next recv should fail, which the reading side has to turn into Closed. A client that stays silent for ten minutes but is still reachable answers its probes and notices no difference.

There are some limits. Keep-alive covers a quiet connection; when sent data is still unacknowledged, TCP's own retransmission limit decides instead, and I leave that alone. A client machine that sleeps for longer than about a minute can now lose its connection, which follows from the request. The three timing options exist only for TCP, so on a local socket pair, which a test may well use, setting them fails. I ignore those failures on purpose, because a channel without probes still works exactly as it does now. The poll call keeps its -1, but it deserves a comment saying what bounds the wait for a lost peer.

A test can build a channel on a loopback TCP connection and read the four options back with getsockopt, expecting keep-alive on and the values 30, 10 and 3. A second test should build a channel on a local socket pair and check that bytes still pass. Exercising the real timeout means dropping packets for a minute, so that is better checked by hand.

@@ -10,12 +10,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Probes go out after 30, 40 and 50 seconds of silence; if none is answered, the kernel gives the
+// connection up at about 60 seconds.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// A failure is ignored: the timing options exist only for TCP, and a channel on another kind of
+// socket works without them.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel notice a client that vanished without closing the connection. A client that is
+// only idle answers the probes and stays connected.
+void enableKeepAlive(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 FrameChannel::FrameChannel(int fd) : m_fd(fd) {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    enableKeepAlive(m_fd);
 }
 
 FrameChannel::~FrameChannel() {
@@ -27,6 +55,8 @@
         if (StopSignals::raised())
             return Status::Stopped;
         pollfd fds[2] = {{m_fd, events, 0}, {StopSignals::fd(), POLLIN, 0}};
+        // No timeout, since a client may be idle for long. One that has vanished fails its
+        // keep-alive probes, and the resulting socket error ends this wait.
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno != EINTR)
             return Status::Closed;
